When the interface is rebuilt after repeated failures, the new main window takes over only the old window's rectangle. A maximised window comes back as an ordinary window the size of the screen, so un-maximising no longer leads to its normal size. A minimised window, or one hidden in the tray, appears on the screen by itself, possibly in the middle of a show. The rebuilt main window should come back the way the user had it: maximised with its stored normal rectangle underneath, minimised, or still hidden in the tray. An ordinary visible window should return to its place as it does today.

RebuildInterface reads one thing from the old main window before destroying it: the outer rectangle, with hadPlace saying whether that rectangle is usable. It then calls main.create with the show argument fixed to true, and finally either passes the rectangle to setOuterRect or falls back to PlaceMainWindow with an empty WindowPlacement. Whether the window was maximised, minimised or hidden in the tray is never asked, so that information is lost when main.destroy runs.

The maximised case goes wrong quietly. Suppose the window is maximised on a 1920 x 1080 screen without panels, so outerRect gives 0, 0, 1920, 1080, and its normal rectangle, stored in ui.windowGeom.main, is 200, 150, 1200, 800. Today hadPlace is true and setOuterRect(0, 0, 1920, 1080) produces a window that looks maximised but is not. The window manager has no smaller rectangle to return to. With the new code the same window is placed at 200, 150 with size 1200 x 800 and then maximised, so un-maximising it gives the normal rectangle back.

The tray case is more visible. With ctx.mainHiddenInTray true, the present call still creates a shown window, and nothing near that call touches the flag. The window is then on the screen while the context says it is hidden. I could clear the flag to make the two agree, but that would settle the contradiction against the user, who put the window away. A rebuild is a recovery step and should not bring the player in front of whatever else is running, so I pass !before.hidden as the show argument and leave the flag alone.

I take the hidden state from ctx.mainHiddenInTray and not from isVisible. The rebuild runs because something has failed, and the old SDL window may already be gone. An invisible window would then mean "lost" just as well as "hidden by the user", and treating the first as the second would leave the player without any window on the screen. The flag records the intention, so it is read even when main.window is null, whereas the maximised and minimised states are only queried when there is a window.

For a maximised window, the live rectangle is the wrong one to keep, so hasPlace stays false and PutBackMainWindow uses the stored placement. SaveWindowPlacement is documented to store nothing for a maximised window, so windowGeom.main probably holds the last normal rectangle, though it can be as old as the last save. If it has no size, PlaceMainWindow falls back to its start-up position of (100, 100) and 1100 x 700, which is a sensible normal size under a maximised window. For a window that is not maximised but whose rectangle cannot be read, I keep passing an empty WindowPlacement, as the code does now.

Order matters when the state is put back. The normal rectangle has to be set first, because that is what the window manager remembers when maximize follows. Minimising comes last, so a window that was both maximised and minimised goes through both steps. A minimised window that was not maximised keeps using its live rectangle, exactly as the present condition allows. A window hidden in the tray is not minimised in addition, since it is not on the screen and has nothing to iconify.

The reading has to happen before main.destroy, and I keep it at the top of the function where the rectangle is read today. I put the values into a small struct with one function that reads them and one that applies them, because four loose integers and four flags spread across the body would be easy to get out of step. The rest of the sequence, including lockHeight being released before the placement and lastSkinFullWindow being cleared after it, keeps its order.

Two things still have to be checked on a real desktop. One is that maximize on a window that was created hidden does not map it; SDL probably only records the state until the window is shown, but GuiWindow wraps that call. The other is that the tray icon outlives the rebuild. It belongs to the FrameContext and not to the main window, so it probably does, and that matters because the icon is how the user gets a hidden window back.

A test should pin down four cases. A visible window at a known rectangle comes back there, neither maximised nor minimised. With ctx.mainHiddenInTray set, RebuildInterface returns true, isVisible is false afterwards, and the flag is still set. With a window manager running, a maximised window is maximised again, and its normal rectangle is the one in windowGeom.main. A minimised window is minimised again. The last two depend on a window manager answering, so they need one in the test session and some time for it to respond, while the first two can run without it.

@@ -43,14 +43,50 @@
     {&FrameContext::normEditorWindow, [](AppUiState& ui) { ui.normEditorRack = ui.normEditorSlot = -1; }},
 };
 
+// How the user had the main window, so that the fresh one comes back the same way.
+struct MainWindowState {
+    int x = 0, y = 0, width = 0, height = 0; // outer rectangle, valid with hasPlace
+    bool hasPlace = false;
+    bool maximized = false;
+    bool minimized = false;
+    bool hidden = false; // put away in the tray
+};
+
+// To be read before the old window is destroyed.
+MainWindowState ReadMainWindowState(const FrameContext& ctx) {
+    const platform::GuiWindow& main = ctx.mainWindow;
+    MainWindowState state;
+    // The flag and not the window's visibility: a window lost in the failure is not visible either.
+    state.hidden = ctx.mainHiddenInTray;
+    if (!main.window) return state;
+    state.maximized = main.isMaximized();
+    state.minimized = main.isMinimized();
+    // The rectangle of a maximised window is the screen's, not the one to go back to.
+    state.hasPlace = !state.maximized && main.outerRect(state.x, state.y, state.width, state.height) &&
+                     state.width > 0 && state.height > 0;
+    return state;
+}
+
+// stored: the last normal rectangle saved, which a maximised window gets underneath.
+void PutBackMainWindow(platform::GuiWindow& main, const MainWindowState& state, const WindowPlacement& stored) {
+    // The normal rectangle first: it is what the window manager returns to after maximising.
+    if (state.hasPlace) {
+        main.setOuterRect(state.x, state.y, state.width, state.height);
+    } else {
+        PlaceMainWindow(main, state.maximized ? stored : WindowPlacement{});
+    }
+    if (state.maximized) main.maximize();
+    // A window in the tray is not on the screen; there is nothing to minimise.
+    if (state.minimized && !state.hidden) main.minimize();
+}
+
 } // namespace
 
 bool RebuildInterface(FrameContext& ctx) {
     std::fputs("[CrashGuard] obnova UI: vytvarim cerstve okno\n", stderr);
     platform::GuiWindow& main = ctx.mainWindow;
     AppUiState& ui = ctx.ui;
-    int x = 0, y = 0, width = 0, height = 0;
-    const bool hadPlace = main.window && main.outerRect(x, y, width, height) && width > 0 && height > 0;
+    const MainWindowState before = ReadMainWindowState(ctx);
 
     // The windows of the slot table go; what belongs to one that existed is cleared.
     for (const SlotReset& r : kSlotResets)
@@ -65,7 +101,8 @@
     }
 
     main.destroy();
-    if (!main.create("Ulvo", 1100, 700, true)) return false;
+    // A window the user put away in the tray stays there.
+    if (!main.create("Ulvo", 1100, 700, !before.hidden)) return false;
     main.acceptsShowExisting = true;
     main.makeCurrent();
     ImGui::StyleColorsDark();
@@ -77,11 +114,7 @@
     else if (ctx.drawMainWindowFrame)
         main.liveRender = [&ctx] { ctx.drawMainWindowFrame(); };
     main.lockHeight = false;
-    if (hadPlace) {
-        main.setOuterRect(x, y, width, height);
-    } else {
-        PlaceMainWindow(main, WindowPlacement{});
-    }
+    PutBackMainWindow(main, before, ui.windowGeom.main);
     // A skin-shaped main window is shaped again in the next pass.
     ctx.lastSkinFullWindow = false;
     return main.ready;
